The service period benchmark only runs clients as wide as the 4-channel output stream. Stereo clients, which write two of the stream's four channels, have no figure at all, although their samples do not fill whole output frames. Measure the service period with 1, 4 and 16 stereo clients as well, spread over the output's two channel pairs, each compared with a memcpy of the bytes those clients write. Also report how many blocks were written per client and period, so a reader can tell whether that comparison holds. Existing benchmark names and ratios must stay.

The benchmark prices one service period of the audio path against a memcpy of the bytes its render clients write. Today each client is built the same way: `Configure` gets `kChannels` and a first channel of 0, and the block is `kBlockBytes` long, which is 48 × 4 × 2 = 384 bytes. The client count is the one thing that varies between runs, so the figures say how the cost grows with more clients and nothing about how it depends on their width.

That matters because a client as wide as the stream is the most favourable shape. Its frames have the same layout as the output frames, 8 bytes each, so the write into the device ring can probably be treated as one contiguous piece. A stereo client supplies 4 bytes per frame that land in half of an 8-byte output frame, so its samples have to be placed with a stride. If the strided path were slow, nothing in the present report would show it.

The hub already supports such clients: `RenderHubClient::Configure` takes a channel count and a first channel, and the benchmark already passes an explicit count. So I need no new way of setting a client up. `LoopClient` takes the two values from its creator instead of fixing them, and its block size follows from the channel count.

For the block size I replace the constant with a small constexpr function, `BlockBytes`, that takes the number of channels. It gives 384 for four channels and 192 for two. A second constant beside `kBlockBytes` would also work, but then the client constructor, the output packet and the memcpy would each have to choose the right one. With the function, the same width that configures a client also sizes its block and its baseline.

Stereo clients should not all sit on the first two channels. Client i starts at channel i × width modulo `kChannels`. With four stereo clients the first channels are 0, 2, 0, 2, so each pair carries two of them. With one stereo client channels 2 and 3 stay unwritten, which is a realistic state of the output. For a width of four the same formula always gives 0, so the existing runs keep the placement they have now.

The output packet is a separate matter. It belongs to the output stream and not to a client, so its size must not shrink with the clients. It stays at twice the full-width block, 768 bytes, in both widths, and I say so in a comment because the two sizes are easy to confuse once clients vary.

The measuring code moves into a function that takes the client width, `RunServicePeriods`, and two thin benchmarks call it. I considered making the width a second benchmark argument, but that would change the names of the existing runs to something like BM_ServicePeriod/4/2, and the ratios are declared by name. Keeping `BM_ServicePeriod` and adding `BM_ServicePeriodStereo` leaves the present names and their ratios as they are.

A function template over the width is the other obvious choice, and here it would be wrong. The choice of the real-time clock sits in a function-local static, and each instantiation would have its own copy, so `UseRealTime` would run twice in one process. The platform clock allows a repeated choice only while no emulated thread is alive and nothing is due. An ordinary function with a parameter keeps a single static for both widths, and its comment now says that both share it.

The memcpy side needs the same treatment. Sixteen clients at the stream's width write 16 × 384 = 6144 bytes per period, while sixteen stereo clients write 16 × 192 = 3072. If the stereo run were divided by the existing `BM_MemcpyPeriod/16`, its ratio would be judged against twice the bytes and would look better than it is. So the baseline takes the width too, and the stereo runs get their own ratios at 1, 4 and 16 clients.

There is a second weakness that the new shape makes more pressing. The comparison assumes that each client's block is written once in each period, yet nothing in the report confirms it. `LoopClient` ignores what `Configure` and `SubmitRenderBlock` return. If a channel range were refused, the run would probably still finish, and it would show a flatteringly low ratio because no samples were moved for that client.

I make this visible through `OnPeriod`, which the hub calls when a queued block has just been written. Each call increments a count that the clients of one run share. I set the count to zero after the clients are built, because submitting the first block in the constructor may already lead to a write. After the loop the count is divided by iterations times clients and reported as `blocks_per_client`. For 1000 iterations with 4 clients, 4000 written blocks give 1, and a run in which one of the four clients is never served gives 0.75.

I prefer a counter over failing the run. A hard check would need an exact rule for the first and last periods, where the count may be off by a block, and I would be deciding that rule without having confirmed how the hub places a client's first block. A reported value next to `ms_share` shows a broken run clearly enough and cannot reject a sound one. The extra cost inside the measured loop is one increment per written block, which is negligible next to writing 192 or 384 bytes.

Lifetimes are simple. The count is declared before the vector of clients, so it outlives the references the clients hold, and the value is read before `clients.clear()`. The benchmark library calls the function afresh whenever it tries another iteration count, and because the count is local to the function, each call starts clean. The reference is bound in the constructor's initializer list, before the constructor body submits anything, so an early callback finds it valid.

What to check afterwards is mostly in the report itself. The six existing runs and their three ratios should still appear under the same names, with six stereo runs and three stereo ratios beside them. `blocks_per_client` should be close to 1 for both widths at 1, 4 and 16 clients. A value near 0 in the stereo runs would mean that the channel range was not accepted, and then the stereo ratios must not be quoted.

@@ -1,9 +1,12 @@
 // One service period of the audio path: the engine advances its rings, the
-// hub writes every render client's next block (4 channels of 16-bit samples,
-// one period long) and the played frames are silenced, plus the output
-// packet's fill and its hand-back. Measured against a memcpy of the bytes the
-// clients write in that period; the counter ms_share is the period's cost as
-// a share of the millisecond it serves.
+// hub writes every render client's next block (16-bit samples, one period
+// long) and the played frames are silenced, plus the output packet's fill and
+// its hand-back. The clients are either as wide as the output stream (4
+// channels) or stereo, spread over the stream's channel pairs. Measured
+// against a memcpy of the bytes the clients write in that period; the counter
+// ms_share is the period's cost as a share of the millisecond it serves, and
+// blocks_per_client the blocks written per client and period: 1 when the
+// clients write as much as the memcpy copies.
 #include "AudioHub.h"
 #include "BenchRatio.h"
 #include "StreamLayout.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// One period is 48 frames, so each client's block is 48 × 4 channels × 2 bytes = 384 bytes.
+// One period is 48 frames. The output stream carries 4 channels of 16-bit samples.
 constexpr ULONG kPeriodFrames = 48;
 constexpr ULONG kChannels = 4;
+constexpr ULONG kStereoChannels = 2;
 constexpr ULONG kBytesPerSample = 2;
-constexpr ULONG kBlockBytes = kPeriodFrames * kChannels * kBytesPerSample;
+
+// One client's block: 48 × 4 channels × 2 bytes = 384 bytes at the stream's width, 192 in stereo.
+constexpr ULONG BlockBytes(ULONG channels)
+{
+    return kPeriodFrames * channels * kBytesPerSample;
+}
 
 const StreamEntry kOutputs[1] = {{SAMPLE_LE16, kChannels, 0, 0}};
 const ULONG kRates[2] = {44100, 48000};
@@ -54,12 +63,16 @@
 public:
     // The block is filled with a varying byte pattern, then handed to the hub before any period
     // runs, so the first measured period already has a block from each client.
-    LoopClient(AudioHub& hub, const AudioConfiguration& configuration) : hub_(hub), block_(kBlockBytes)
+    // The client plays on `channels` channels of the output from `firstChannel` on, and counts its
+    // written blocks in `blocksWritten`, which the clients of a run share.
+    LoopClient(AudioHub& hub, const AudioConfiguration& configuration, ULONG channels, ULONG firstChannel,
+               int64_t& blocksWritten)
+        : hub_(hub), block_(BlockBytes(channels)), blocksWritten_(blocksWritten)
     {
         for (std::size_t i = 0; i < block_.size(); ++i)
             block_[i] = static_cast<BYTE>(i * 13 + 1);
         client_ = hub_.AddRenderClient(this);
-        client_->Configure(configuration, kPeriodFrames, kBytesPerSample, kChannels, 0);
+        client_->Configure(configuration, kPeriodFrames, kBytesPerSample, channels, firstChannel);
         client_->SetBuffer(block_.data(), 0);
         hub_.SubmitRenderBlock(client_);
     }
@@ -67,6 +80,7 @@
     // without any per-period filling.
     void OnPeriod(RenderHubClient* client) override
     {
+        ++blocksWritten_;
         client->SetBuffer(block_.data(), 0);
         hub_.SubmitRenderBlock(client);
     }
@@ -78,12 +92,14 @@
     AudioHub& hub_;
     std::vector<BYTE> block_;
     RenderHubClient* client_;
+    int64_t& blocksWritten_;
 };
 
-void BM_ServicePeriod(benchmark::State& state)
+// Service periods with clients of `clientChannels` channels each.
+void RunServicePeriods(benchmark::State& state, ULONG clientChannels)
 {
     // The static initializer switches to the real-time clock once per process, shared by the 1-,
-    // 4- and 16-client runs; DoNotOptimize keeps the flag from being dropped.
+    // 4- and 16-client runs of both client widths; DoNotOptimize keeps the flag from being dropped.
     static const bool clockChosen = [] {
         velmora::platform::UseRealTime();
         return true;
@@ -94,12 +110,20 @@
     engine->ApplyConfiguration(configuration, 1);
     engine->SetSettlingTime(0);
     auto hub = std::make_unique<AudioHub>(*engine);
+    int64_t blocksWritten = 0;
     std::vector<std::unique_ptr<LoopClient>> clients;
     // The argument sets the client count (1, 4 or 16), and each client submits its block in its
-    // constructor.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        clients.push_back(std::make_unique<LoopClient>(*hub, configuration));
-    std::vector<BYTE> packet(kBlockBytes * 2);
+    // constructor. Stereo clients take the channel pairs in turn: first channel 0, 2, 0, 2 and so
+    // on; clients of the stream's width all start at channel 0.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const ULONG firstChannel = static_cast<ULONG>(i) * clientChannels % kChannels;
+        clients.push_back(
+            std::make_unique<LoopClient>(*hub, configuration, clientChannels, firstChannel, blocksWritten));
+    }
+    // Blocks written during the setup do not belong to the measured periods.
+    blocksWritten = 0;
+    // The packet has the output stream's width, whatever the clients' width.
+    std::vector<BYTE> packet(BlockBytes(kChannels) * 2);
     // The frame counter advances by one each iteration, so each pass of fill, period processing
     // and playback-done is given its own frame number.
     ULONG frame = 1000;
@@ -116,6 +140,9 @@
     // the millisecond it serves.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["ms_share"] = elapsed.count() / static_cast<double>(state.iterations());
+    // Well below 1, the clients wrote less than the memcpy copies and the ratio means nothing.
+    state.counters["blocks_per_client"] =
+        static_cast<double>(blocksWritten) / static_cast<double>(state.iterations() * state.range(0));
     // Clients hold a reference to the hub and the hub is built on the engine, so they are torn
     // down in that order.
     clients.clear();
@@ -123,11 +150,21 @@
     engine->Release();
 }
 
-void BM_MemcpyPeriod(benchmark::State& state)
+void BM_ServicePeriod(benchmark::State& state)
+{
+    RunServicePeriods(state, kChannels);
+}
+
+void BM_ServicePeriodStereo(benchmark::State& state)
+{
+    RunServicePeriods(state, kStereoChannels);
+}
+
+void RunMemcpyPeriods(benchmark::State& state, ULONG clientChannels)
 {
     // It copies as many bytes as the clients write in one period, for example 16 clients × 384 =
-    // 6144 bytes.
-    const std::size_t bytes = kBlockBytes * static_cast<std::size_t>(state.range(0));
+    // 6144 bytes at the stream's width, or 16 × 192 = 3072 bytes in stereo.
+    const std::size_t bytes = BlockBytes(clientChannels) * static_cast<std::size_t>(state.range(0));
     std::vector<BYTE> source(bytes, 1);
     std::vector<BYTE> destination(bytes);
     for (auto _ : state) {
@@ -137,12 +174,27 @@
     }
 }
 
-// Both benchmarks take the same client counts, so each ratio below compares a service period with
-// a memcpy of the same number of bytes.
+void BM_MemcpyPeriod(benchmark::State& state)
+{
+    RunMemcpyPeriods(state, kChannels);
+}
+
+void BM_MemcpyPeriodStereo(benchmark::State& state)
+{
+    RunMemcpyPeriods(state, kStereoChannels);
+}
+
+// The benchmarks take the same client counts, and each client width has its own memcpy, so each
+// ratio below compares a service period with a memcpy of the same number of bytes.
 BENCHMARK(BM_ServicePeriod)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_MemcpyPeriod)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ServicePeriodStereo)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_MemcpyPeriodStereo)->Arg(1)->Arg(4)->Arg(16);
 VELMORA_BENCH_RATIO(BM_ServicePeriod/1, BM_MemcpyPeriod/1);
 VELMORA_BENCH_RATIO(BM_ServicePeriod/4, BM_MemcpyPeriod/4);
 VELMORA_BENCH_RATIO(BM_ServicePeriod/16, BM_MemcpyPeriod/16);
+VELMORA_BENCH_RATIO(BM_ServicePeriodStereo/1, BM_MemcpyPeriodStereo/1);
+VELMORA_BENCH_RATIO(BM_ServicePeriodStereo/4, BM_MemcpyPeriodStereo/4);
+VELMORA_BENCH_RATIO(BM_ServicePeriodStereo/16, BM_MemcpyPeriodStereo/16);
 
 } // namespace
